When the desktop's notification area disappears while the monitor sits in the tray, for example because the panel ended, the hidden window has no icon left to bring it back. The operator then loses reach of a running monitor. The window should turn up minimised once the area has stayed away for a few seconds. A brief panel restart should leave it in the tray, and no stale tray icon should remain beside the minimised window.

moveToTray already knows the danger: its comment says that a window hidden without a notification area can never be reached again, and it calls showMinimized instead. However, it asks isAvailable at the moment of the call. If the area exists then and goes away later, nothing in the window's one-second timer notices, because its timeout reaches Timer2_Timer alone, which is there for the caption. The window stays hidden until something else happens to change its state, such as the next event line, and on a quiet network that can take very long.

The one-second timer is the natural place for the check, since TrayIcon declares no signal for the area coming or going. I consider the window stranded when three things hold: it is not visible, the tray icon is meant to be shown, and the area is not available. The icon condition matters because the window is also invisible before it is first shown, and that must not make it pop up minimised. A minimised window still counts as visible in Qt, so the check does not fire again after it has acted. isIconVisible has to keep reporting true for a requested icon after the area is gone; QSystemTrayIcon probably behaves so, but the TrayIcon implementation still has to be checked for this.

Acting on the first missing second would be wrong, because a panel that restarts takes its area away only briefly. I therefore count consecutive seconds and act from the fifth. The count lives in the lambda itself, as nothing else needs it. If the panel ends for good, the present code leaves the window hidden tick after tick. With the new code the first four ticks only count, and the fifth calls moveToTray, which finds no area and minimises the window. If the area is missing for three ticks and then returns, the count goes from 3 back to 0 and the window stays in the tray. An open message box postpones the step, because the window's state should not change around a box. The count keeps growing meanwhile, so the window appears on the first tick after the box closes if the area is still missing.

Calling moveToTray keeps the fallback in one place, but its unavailable branch needs a correction. It minimises the window without withdrawing the icon, so an icon requested earlier could reappear beside the minimised window when the panel returns. Calling hideIcon first prevents that, and it also covers an event line that arrives during the gap. When no icon was requested, hideIcon should have nothing to do.

A test can use a tray double: move the window to the tray, make the area unavailable and let the timer fire. It should pin down that the window is still hidden after four timeouts, and minimised with no icon requested after the fifth. A second case should restore the area after three timeouts and expect the window to stay hidden. Such a test has to fire the timer's timeout, since calling Timer2_Timer directly does not run the check.

@@ -106,11 +106,30 @@
     buildControls();
     buildMenus();
 
-    // The window's own second: its caption. The passes have the session's.
+    // The window's own second: its caption, and whether the tray it hides in
+    // is still there. The passes have the session's.
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(1000);
     connect(m_timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
+    // The notification area can go while the window is in it (its panel
+    // ended). A panel that only restarts brings it back within seconds, so
+    // the window leaves the tray only when the area stays away.
+    connect(m_timer2, &QTimer::timeout, this, [this, secondsWithoutArea = 0]() mutable {
+        constexpr int GraceSecs = 5;
+        const TrayIcon *tray = m_services.tray;
+        const bool stranded = !isVisible() && tray->isIconVisible() && !tray->isAvailable();
+        if (!stranded) {
+            secondsWithoutArea = 0;
+            return;
+        }
+        ++secondsWithoutArea;
+        // The window's state does not change around an open box.
+        if (secondsWithoutArea < GraceSecs || boxOpen())
+            return;
+        secondsWithoutArea = 0;
+        moveToTray(); // without an area: minimised
+    });
 
     // A non-modal message box tells nobody when it goes: look again.
     m_pendingRetry = new QTimer(this);
@@ -558,7 +577,9 @@
 {
     if (!m_services.tray->isAvailable()) {
         // Without a notification area a hidden window could never be
-        // reached again: minimise it instead.
+        // reached again: minimise it instead. An icon asked for before the
+        // area went would come back with it, beside the minimised window.
+        m_services.tray->hideIcon();
         showMinimized();
         return;
     }
